The conversion of a fetched SQLite cell to its wire text spells out the same rendering several times. A stored integer is turned into decimal digits separately for currency, integer, float and text columns. A stored real is put into shortest form separately in the float column, the text column and the integer column's error message. Whoever changes how a stored number is written has to find every copy. Please have each of these two renderings stated once and used by all four column types, with the same converted values and the same error messages as today.

The function convert takes a Cell and a ColumnType and writes the wire text to *out, or a reason to *why. It already computes a local called text before the switch, but that local holds something only when the storage class is SQLITE_TEXT; for a stored number it is an empty QString. Each case therefore has to look at cell.storage again and render the number itself.

The result is that QString::number(cell.integer) stands in four cases: Currency, Integer, Float and Text. The call shortestFloat(cell.real) stands in three: the Float result, the Text result and the message for a real that is not an integer. These copies have to agree, because the protocol describes integers as decimal digits and floats in shortest round-trip form whatever the column. Nothing in the code ties them together, and the branches that only repeat them hide the ones that make a real decision.

I want the rendering of a cell to depend on its storage class in one place, and the switch to hold only what depends on the column's type. A small helper, storedText, returns the digits of an integer, the shortest form of a real, or the decoded text. The local text then holds a usable value for every cell that reaches the switch. Binary data is refused just before text is computed, and a null is probably answered even earlier, so the helper's comment says that it is not meant for those two.

With that in place, the Text case is a plain assignment. The Float case needs a branch only for SQLITE_TEXT, which must still be parsed and can still fail; a stored integer or real goes out as text. The Integer case keeps its three branches, since a real has to be whole and in range, and a string has to parse. Only its integer result and its message for a fractional real change to use text.

Currency is the case where sharing could go too far. A stored real there goes through 15 significant digits, and through fixed notation with six decimals when that gives an exponent. The shortest form cannot replace this: Currency::parse refuses exponents, and the real 0.00001 in shortest form is "1e-05". So decimal starts as text, and the SQLITE_FLOAT branch still overwrites it with its own rendering. For 0.00001 that is "0.000010", which parses and is sent as "0.0000", both now and afterwards.

Two other inputs show that the results hold. The integer 12 in a currency column gives decimal the value "12" through its own branch today; afterwards decimal starts as "12" from text, and the amount is "12.0000" either way. The real 2.5 in an integer column fails today with "2.5 is not an integer", built from shortestFloat(cell.real). Afterwards the same sentence is built from text, which is also "2.5", and it stays without quotation marks, unlike the message for a string that does not parse.

I considered dropping the integer branch of the Integer case and letting the digits go through toLongLong like a string, since they would parse back to the same number. That saves a few lines but formats and parses a value that needs neither, so I leave the branch. The reverse shortcut, sending a string in an integer column as it stands, would be wrong: "007" is sent as "7" today and must remain so. The one added cost is that a real in a currency column, or a whole real in an integer column, is also rendered in shortest form without that text being used. I accept this, because it is one number formatting per such cell and it keeps text valid for every case.

A test should pin down the combinations of storage class and column type: an integer in all four column types, a real in a float and a text column, and 0.00001 as a real in a currency column. It should also check the exact messages for 2.5 in an integer column and for a non-numeric string in an integer and a float column. All of these should pass before the change as well as after it.

@@ -338,6 +338,21 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// The text of a cell's value by its storage class alone: an integer's
+// digits, a real in shortest form, a text as it stands. Not for a null or a
+// blob.
+QString storedText(const Cell &cell)
+{
+    switch (cell.storage) {
+        case SQLITE_INTEGER:
+            return QString::number(cell.integer);
+        case SQLITE_FLOAT:
+            return shortestFloat(cell.real);
+        default:
+            return QString::fromUtf8(cell.text);
+    }
+}
+
 // Converts one cell to its wire text for a column of the given type; on a
 // value that does not fit the type returns false with a reason in *why.
 bool convert(const Cell &cell, ColumnType type, Value *out, QString *why)
@@ -350,20 +365,16 @@
         *why = QStringLiteral("holds binary data, which cannot be sent");
         return false;
     }
-    const QString text = cell.storage == SQLITE_TEXT ? QString::fromUtf8(cell.text) : QString();
+    const QString text = storedText(cell);
     switch (type) {
         case ColumnType::Currency: {
-            QString decimal;
-            if (cell.storage == SQLITE_INTEGER) {
-                decimal = QString::number(cell.integer);
-            } else if (cell.storage == SQLITE_FLOAT) {
+            QString decimal = text;
+            if (cell.storage == SQLITE_FLOAT) {
                 // A REAL goes through its 15-significant-digit text, the precision
                 // a double holds for every amount a shop uses.
                 decimal = QString::number(cell.real, 'g', 15);
                 if (decimal.contains(u'e'))
                     decimal = QString::number(cell.real, 'f', 6);
-            } else {
-                decimal = text;
             }
             const auto amount = protocol::Currency::parse(decimal);
             if (!amount) {
@@ -375,7 +386,7 @@
         }
         case ColumnType::Integer:
             if (cell.storage == SQLITE_INTEGER) {
-                *out = QString::number(cell.integer);
+                *out = text;
                 return true;
             }
             if (cell.storage == SQLITE_FLOAT) {
@@ -383,7 +394,7 @@
                     *out = QString::number(qint64(cell.real));
                     return true;
                 }
-                *why = QStringLiteral("%1 is not an integer").arg(shortestFloat(cell.real));
+                *why = QStringLiteral("%1 is not an integer").arg(text);
                 return false;
             } else {
                 bool ok = false;
@@ -396,14 +407,7 @@
                 return true;
             }
         case ColumnType::Float:
-            if (cell.storage == SQLITE_INTEGER) {
-                *out = QString::number(cell.integer);
-                return true;
-            }
-            if (cell.storage == SQLITE_FLOAT) {
-                *out = shortestFloat(cell.real);
-                return true;
-            } else {
+            if (cell.storage == SQLITE_TEXT) {
                 bool ok = false;
                 const double v = text.toDouble(&ok);
                 if (!ok) {
@@ -413,13 +417,10 @@
                 *out = shortestFloat(v);
                 return true;
             }
+            *out = text;
+            return true;
         case ColumnType::Text:
-            if (cell.storage == SQLITE_INTEGER)
-                *out = QString::number(cell.integer);
-            else if (cell.storage == SQLITE_FLOAT)
-                *out = shortestFloat(cell.real);
-            else
-                *out = text;
+            *out = text;
             return true;
     }
     return false;
